The main screen acts only on release, and until then it gives no sign that a press has been noticed. A child cannot tell whether the finger is on a button or beside it. Show the pressed state: when a touch lands on or slides to a button or the title that a release there would take, that target should look darker, and it should look normal again when the touch slides off, lifts or is cut short by touches being switched off. The idle motion should not start on a button shown as pressed. What each release triggers must stay the same.

Right now a press leaves no visible trace on this screen. onTouchesBegan stores the converted point in touchPoint and returns true, and onTouchesMoved stores the point again. No sprite changes until onTouchesEnded decides which tap method to call. The decision on release is a good one, because a finger can slide away and cancel. However, the player gets no help in using it, because the screen never shows which target is about to be taken.

The missing piece is a pressed look that answers the question the release will ask. If the look used its own hit test, the two could drift apart, and a target could darken that the release then ignores. So the main design decision is to have one judge for both moments. takesTap is already most of that judge: it checks the bounding box against touchPoint and refuses a button with more than one running action.

Two parts of the decision live outside takesTap today. One is the leaving flag, which wraps the whole chain in onTouchesEnded. The other is the title, whose test is written out in the last branch as a box check on liquid plus an opacity of 255. I move both into takesTap, so it covers the four buttons and the title alike. Its signature stays as it is, so the class declaration needs no change.

The order matters as well. The present chain tries play, share, sound, vocal and then the title, and the first match wins. I put that order into one small helper that returns the five sprites, and a second helper returns the first one that takesTap accepts. The press and the release both go through them. If two boxes ever overlap, only the target that the release would pick is darkened, and each release triggers the same tap method as before.

For the look itself I choose a colour tint over a change of scale or opacity. Scale is already driven by the idle motion, and it also changes the bounding box, so a pressed button that shrank could slip out from under the finger. Opacity is taken too, since a value other than 255 on liquid means the title is locked. Colour has no meaning of that kind here, and it leaves both the box and the action count alone.

The title needs a little more than the buttons. Its hit box belongs to liquid, but the player sees a nameplate, texts and objects around it. Darkening liquid alone would look like a rendering fault, so the helper gives the other title pieces the same tint whenever liquid is the target. While the title is locked after a tap, takesTap refuses it, and it therefore does not darken either.

I need no new member to remember what is pressed. The helper sets the colour of every target on each call, pressed for the one it is given and resting for the rest, so a previous highlight cannot survive the next call. Passing a null target clears them all. A move across the screen repeats this work, but it amounts to a handful of assignments to existing sprites.

Take a press in the middle of the play button when it is at rest. Under the present lines touchPoint changes and the sprite keeps its default colour of 255, 255, 255. Under the new lines the colour becomes 170, 170, 170 at once. If the finger then slides to an empty part of the screen, the next move event restores 255, 255, 255, and a release there triggers nothing, exactly as today. If the finger lifts on the button instead, the tint goes first and tapPlay runs afterwards.

Clearing the tint before the tap method runs is deliberate. Sharing saves a picture of this screen as it stands at that moment, with the buttons hidden but the title in it. Suppose one finger holds the title while another taps share. A tint cleared only after the tap method had run would probably end up in that picture. With the new order the title has its normal colour before tapShare is entered.

The other way to leave a tint behind is to switch touches off while a finger is still down. The dispatcher checks whether a listener is enabled at each delivery, so a second finger that lifts while the listener is off produces no end event here. With the tint handled only in the touch handlers, that target could stay dark until some later touch. DisableTouch therefore clears the pressed look itself, after it has turned the listener off. If the finger is still down once touches are back on, its next move can show the press again.

Two fingers also share a single touchPoint, which is already the case today. The look follows the latest touch event, so lifting one finger clears the highlight even if another finger is still resting on a button, and that button darkens again when its finger moves. I accept this, because tracking every finger would need state per touch, while the release logic also works from that one point.

The idle motion works against a held button. Button_Idle scales its chosen sprite down to 0.2 and back to 1.0, half a second each way, and the box shrinks along with it. A finger near the edge of a button would find itself outside the box halfway through, and its release would miss. I make Button_Idle return when the chosen button carries the pressed tint. The random draw still happens first, so the sequence of draws does not shift.

A dip that is already under way when the finger lands is left to finish. The button can be pressed during it, since one running action is tolerated, but a finger that does not move sends no events, so the tint is not re-evaluated as the box shrinks. Stopping the dip would mean telling it apart from an entry animation or a bounce, and I do not want a press to cut those short. The release still judges the box as it is at that moment.

A test should press each button at rest, expect the darker colour on it and the resting colour on the others, then slide off and expect the resting colour everywhere. For the title it should check a text or an object as well as liquid. It should also hold a target, call DisableTouch and find no tint left, and call Button_Idle during a hold without the held button gaining an action. Finally, after play has been tapped, a press handed straight to onTouchesBegan should darken nothing, because takesTap refuses everything once leaving is set.

@@ -2,14 +2,16 @@
  * Lays out the main screen in init, with the title and play button at scale 0 and the other
  * buttons parked above their places, then lets timers bring in the voice at 0.5 s, the title at 1
  * s and the buttons at 2 s. Taps are decided on release: onTouchesEnded picks one target and hands
- * over to its tap method. The four button taps turn the touch listener off, and a timer turns it
- * back on, except after play, which leaves the screen. The globals music and effects hold the two
- * switches and choose their buttons' pictures.
+ * over to its tap method. Until then the target that a release would take is drawn darker; the
+ * press and the release ask the same question, takesTap, in the same order. The four button taps
+ * turn the touch listener off, and a timer turns it back on, except after play, which leaves the
+ * screen. The globals music and effects hold the two switches and choose their buttons' pictures.
  */
 #include "TRV_Mainscreen.h"
 
 #include "ListenerBinding.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,10 @@
 // The left-hand buttons start this far above their resting places and drop in.
 constexpr float kDropHeight = 1200;
 constexpr const char* kSharePicture = "Image_Save.png";
+// The pressed look is a colour alone: scale would move the box under the finger, and the liquid's
+// opacity already holds the title's lock.
+constexpr engine::Color3B kRestingTint{255, 255, 255};
+constexpr engine::Color3B kPressedTint{170, 170, 170};
 
 // The button's bounce (0.3 s + 0.3 s) and wait (1.0 s) before the host is asked.
 constexpr int kShareAskFrames = 96;
@@ -80,6 +86,32 @@
     // The optional action starts after the growth has ended, which is how play and share wait for
     // the bounce.
     return then ? engine::Sequence::create(shrink, grow, then) : engine::Sequence::create(shrink, grow);
+}
+
+// What a tap can take, in the order a release tries it. The liquid stands for the whole title.
+std::array<engine::Sprite*, 5> tapTargets(const TRV_Mainscreen& screen) {
+    return {screen.playButton, screen.shareButton, screen.soundButton, screen.vocalButton, screen.liquid};
+}
+
+// The first target that takes accepts; null when there is none.
+template <class Takes>
+engine::Sprite* firstTaken(const TRV_Mainscreen& screen, Takes takes) {
+    for (engine::Sprite* target : tapTargets(screen)) {
+        if (takes(target)) return target;
+    }
+    return nullptr;
+}
+
+// Darkens the pressed target and gives every other one its own colours back; null clears them all.
+void showPressed(const TRV_Mainscreen& screen, const engine::Sprite* pressed) {
+    for (engine::Sprite* target : tapTargets(screen)) {
+        target->setColor(target == pressed ? kPressedTint : kRestingTint);
+    }
+    // Colour does not pass to other nodes, so the rest of the title follows the liquid by hand.
+    const engine::Color3B titleTint = pressed == screen.liquid ? kPressedTint : kRestingTint;
+    screen.nameplate->setColor(titleTint);
+    for (engine::Sprite* text : screen.titleTexts) text->setColor(titleTint);
+    for (engine::Sprite* object : screen.titleObjects) object->setColor(titleTint);
 }
 
 }  // namespace
@@ -209,6 +241,8 @@
         case 4: chosen = playButton; break;
         default: return;  // a draw of 0 rests
     }
+    // A dip would shrink a held button's box away from the finger, so this call rests instead.
+    if (chosen->getColor() == kPressedTint) return;
     chosen->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 0.2f), engine::ScaleTo::create(0.5f, 1.0f)));
 }
 
@@ -218,42 +252,56 @@
 
 void TRV_Mainscreen::EnableTouch() { touchListener->setEnabled(true); }
 
-void TRV_Mainscreen::DisableTouch() { touchListener->setEnabled(false); }
+void TRV_Mainscreen::DisableTouch() {
+    touchListener->setEnabled(false);
+    // A finger still down may lift while the listener is deaf, and no handler would then clear
+    // its target.
+    showPressed(*this, nullptr);
+}
 
 void TRV_Mainscreen::EnableKeyBack() { keyListener->setEnabled(true); }
 
-bool TRV_Mainscreen::onTouchesBegan(engine::Touch* touch, engine::Event*) {
+// Landing on a target and sliding onto it look the same.
+bool TRV_Mainscreen::onTouchesBegan(engine::Touch* touch, engine::Event* event) {
+    onTouchesMoved(touch, event);
+    return true;
+}
+
+void TRV_Mainscreen::onTouchesMoved(engine::Touch* touch, engine::Event*) {
     touchPoint = convertTouchToNodeSpace(touch);
-    return true;
-}
-
-void TRV_Mainscreen::onTouchesMoved(engine::Touch* touch, engine::Event*) { touchPoint = convertTouchToNodeSpace(touch); }
-
-// The buttons are children of this layer, so their boxes and touchPoint share one space. One
-// running action is tolerated, so a button in its idle dip still answers, though its box shrinks
-// with it; two at once refuse the tap.
+    showPressed(*this, firstTaken(*this, [this](engine::Sprite* target) { return takesTap(target); }));
+}
+
+// Whether a release at touchPoint would take this button, or the title when asked about the
+// liquid. Once play has been tapped, nothing is taken any more.
 bool TRV_Mainscreen::takesTap(engine::Sprite* button) const {
-    return button->getBoundingBox().containsPoint(touchPoint) && button->getNumberOfRunningActions() <= 1;
+    // The buttons are children of this layer, so their boxes and touchPoint share one space. The
+    // liquid belongs to titleLayer, but that layer sits at 0, 0 unscaled, so the same point fits.
+    if (leaving || !button->getBoundingBox().containsPoint(touchPoint)) return false;
+    // The opacity test ignores taps on the title while a replay is under way.
+    if (button == liquid) return liquid->getOpacity() == 255;
+    // One running action is tolerated, so a button in its idle dip still answers, though its box
+    // shrinks with it; two at once refuse the tap.
+    return button->getNumberOfRunningActions() <= 1;
 }
 
 void TRV_Mainscreen::onTouchesEnded(engine::Touch* touch, engine::Event*) {
     touchPoint = convertTouchToNodeSpace(touch);
-    // Once play has been tapped, releases are just logged. Otherwise the first match wins, so one
-    // release triggers at most one tap method.
-    if (!leaving) {
-        if (takesTap(playButton)) {
-            tapPlay();
-        } else if (takesTap(shareButton)) {
-            tapShare();
-        } else if (takesTap(soundButton)) {
-            tapSoundSwitch();
-        } else if (takesTap(vocalButton)) {
-            tapVocalSwitch();
-        } else if (liquid->getBoundingBox().containsPoint(touchPoint) && liquid->getOpacity() == 255) {
-            // The liquid belongs to titleLayer, but that layer sits at 0, 0 unscaled, so the same
-            // touchPoint fits its box. The opacity test ignores taps while a replay is under way.
-            tapTitle();
-        }
+    // The first match wins, so one release triggers at most one tap method; a release that takes
+    // nothing is just logged.
+    engine::Sprite* taken = firstTaken(*this, [this](engine::Sprite* target) { return takesTap(target); });
+    // Cleared before the tap method runs, so the picture to share never shows a darkened title.
+    showPressed(*this, nullptr);
+    if (taken == playButton) {
+        tapPlay();
+    } else if (taken == shareButton) {
+        tapShare();
+    } else if (taken == soundButton) {
+        tapSoundSwitch();
+    } else if (taken == vocalButton) {
+        tapVocalSwitch();
+    } else if (taken == liquid) {
+        tapTitle();
     }
     engine::log("Vec2(POSX*%.0f,POSY*%.0f)", touchPoint.x, touchPoint.y);
 }
